Opening the local key store on a path whose folder does not exist yet fails, although a missing file is simply created. A fresh deployment must therefore prepare the folder by hand. Opening should create the missing folder, accessible to its owner alone, and leave existing folders untouched.

State hands path directly to data::TSQLRestLocal. Its mustExist parameter defaults to false, so a missing file becomes a new empty base. SQLite does not create directories, though, and the SqliteDatabase declaration speaks only of the file, so the folder is probably not handled there either. With "data/keys/Keys.S3DB" and no "data/keys", the present initialiser therefore most likely raises from the opening itself. With the new lines, "data/keys" is created first and the opening finds it.

The folder has to exist before rest is constructed, so the body of the KeyStoreLocal constructor is too late. I put the work in a small helper, AvecDossier, which returns the path it receives and can therefore sit inside the initialiser of rest. Because cipher is initialised ahead of rest, a key setting that TKeyCipher refuses still raises before any folder is created. Doing this in TSQLRestLocal would affect every other base that uses the ORM, and those have not asked for it.

A bare name such as "Keys.S3DB" has an empty parent_path, so the helper skips it and behaviour is the same as now. create_directories returns true only when it has created the folder, so the permissions of an existing folder are not changed. When several levels are missing, the last one is restricted to its owner and the levels above it get the default permissions. I use the error_code overload for the creation: if the folder cannot be made, the opening still runs and raises its usual error, so callers meet no new exception type in that case. One consequence is that a mistyped folder now yields a new empty store instead of a failure, just as a mistyped file name already does.

A test should open a store two missing levels down, write a secret and read it back, then check that the last folder has owner_all and nothing more. A second test should open a store in an existing folder with wider permissions and check that they are unchanged. A third should place an ordinary file where the folder belongs and expect the opening to raise.

@@ -14,9 +14,24 @@
 #include "server/keystore/key_errors.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace ardela::server {
 namespace {
+
+// Makes the folder of the store's file when it is missing, as SQLite makes the file alone. Answers
+// the path, so that the opening can follow in the same initialiser.
+const std::string& AvecDossier(const std::string& path)
+{
+    const std::filesystem::path dossier = std::filesystem::path(path).parent_path();
+    std::error_code erreur;
+    // True only for a folder made here: one already there keeps its permissions. One that can't be
+    // made is left to the opening, which raises.
+    if (!dossier.empty() && std::filesystem::create_directories(dossier, erreur)) {
+        std::filesystem::permissions(dossier, std::filesystem::perms::owner_all);
+    }
+    return path;
+}
 
 // What a row's secret is enciphered under: its kind and its reference.
 std::string Contexte(TTypeKeyRecord keyType, const std::string& reference)
@@ -52,8 +67,9 @@
 struct KeyStoreLocal::State {
     State(const std::string& path, const std::string& cle)
         : cipher(cle),
-          rest(path, std::make_shared<data::TSQLModel>(
-                         std::vector<const data::ClassDescriptor*>{&TSQLKeyRecord::StaticClass()}, "root"))
+          rest(AvecDossier(path),
+               std::make_shared<data::TSQLModel>(
+                   std::vector<const data::ClassDescriptor*>{&TSQLKeyRecord::StaticClass()}, "root"))
     {}
 
     TKeyCipher cipher;
